The reservation tests trust every answer they get. If a PERSISTENT RESERVE IN command is refused, never delivered or answered short, the tests read past the end of the returned data instead of failing cleanly. Two tests also set up registrations without checking that they were taken. I want these cases to end in a clear test failure.

Coverage is also thin on what refused commands leave behind. Please check that a reserve with the wrong key, a release of the wrong type, a RESERVE(6) and a replayed registration with a zero key leave the keys and the reservation unchanged.

The weak point is `read_keys`. It sends READ KEYS, then takes the 32-bit length at byte 4 of `r.data` and loops over the keys from byte 8. It looks at neither the status nor the size of the data. That is fine as long as the target answers properly, but a test helper matters most on the day the target does not.

Take a READ KEYS that ends in CHECK CONDITION because a unit attention is still pending. Such an answer probably carries sense and no data, so `r.data` is empty. The present code then evaluates `simsan::get32(&r.data[4])` on an empty vector, which is undefined behaviour. The test may crash, or it may loop over whatever length the stray bytes spell. Either way, the reader learns nothing about the actual refusal.

A short answer is the second variant. Suppose the length field says 16, which means two keys, but the vector holds only 20 bytes. The loop reads the first key from bytes 8 to 15 correctly, then reads the second from bytes 16 to 23, four of which lie past the end. The result looks like a wrong key, although the real problem is a truncated reply.

The READ RESERVATION check after the restart has the same flaw. It reads eight bytes at position 8 and one byte at position 21 without asking whether the answer is that long. If the reservation were lost across the restart, which is exactly what this check is there to catch, the target would probably return just a header. The check would then read outside the vector instead of failing.

There is also a subtler trap in the status. `CommandResult` starts with `status` set to `kStatusGood`, and its `transport` field says whether the command was delivered at all. A command that times out or is not routed can therefore look GOOD to code that reads only the status. For this reason I want a small predicate, `good`, that requires both `Transport::Delivered` and `kStatusGood`, and I use it wherever a helper or a setup step depends on success.

For the reading side, I put the sending and the size check into one helper, `pr_in`. It takes the service action, the allocation length and the smallest number of bytes the caller needs. If the answer is not good or is too short, it records a failure with the transport, the status and the byte count, and returns an empty vector. `read_keys` asks for 8 bytes and the new `read_reservation` asks for 22, because byte 21 is the last one it reads. I do not ask for the full 24 bytes, since no check depends on bytes 22 and 23.

I considered using `ASSERT_` macros inside the helpers, but they return from the enclosing function without a value, so they only work in functions that return void. Passing the result through an output parameter would make each call site longer. `ADD_FAILURE` fits better: it marks the test as failed and lets the helper return something harmless. This also matters for a check that expects an empty key list. An empty vector caused by a refused command would satisfy such a comparison, but the failure already recorded keeps the test from passing.

`read_keys` needs one more check once the header is known to be present. The listed length has to be a multiple of 8 and must not exceed `data.size() - 8`. With 24 bytes and a length of 16, both conditions hold and two keys come back as today. With 20 bytes and a length of 16, the comparison is 16 against 12, so the helper reports both numbers and returns no keys. The 256-byte buffer stays as it is, so a list longer than 31 keys would now be reported instead of being read beyond the data.

`read_reservation` returns the holder's key and byte 21 as a pair, which I name `Held`. One comparison then covers the two values that the restart test checks separately today, and a mismatch prints both. The expected values remain 0xAAAA and 3, so nothing is loosened. A `std::optional` for the case without a reservation would be possible, but each place that uses the helper expects a reservation to exist, so its absence is rightly a failure.

The setup steps are the other half of the problem. The preemption test and the registrants-only test call `run` for their registrations and drop the result. If one of those were refused, the first complaint would come from a later step and point at the wrong command. I wrap the two registrations of the preemption test and A's registration in the registrants-only test in `ASSERT_TRUE(good(...))`, because the rest of each test is meaningless without them. B's later registration in the registrants-only test gets `EXPECT_TRUE`, since the steps after it can still say something useful.

What a refusal leaves behind deserves checks of its own. In the preemption test, the replayed registration of A's key is expected to fail with 5/0x80/0x21, but nothing confirms directly afterwards that A stayed unregistered. Reading the keys there should give only 0xBBBB. Likewise, after B's release naming type 1 is refused with 5/0x26/0x04, the reservation should still read as 0xBBBB with type 3. Both are read through B, which is registered and holds the reservation at that point.

The remaining refusals go into a test of their own, because the existing ones follow chains of states that extra steps would make harder to read. Both nexuses register, and then A reserves with key 0x1234. The status has to be a reservation conflict, and B's write afterwards has to succeed, which shows that no exclusive reservation slipped in. After that, A takes a proper type 3 reservation, and the refused commands that follow all come from A as the holder.

The most interesting of these is the replay with a zero key. The declaration of `family_pr_out_flags` says that a replay marked by 0x40 is refused with 0x80/0x22 when its key is zero. If that check were missing, action 0x46 would reach the generic handler as an ordinary registration of key zero, which for a registered nexus means unregistering. Since A holds the reservation, that mistake would cost both its key and the reservation. The test therefore expects 5/0x80/0x22 and then reads back both keys and the pair of 0xAAAA and 3.

RESERVE(6) from the holder closes the sequence: it has to conflict, and the keys and the persistent reservation have to stand afterwards. A final read from B must still meet the conflict, so the stored state and its enforcement are both pinned down. I leave out wrong-key variants of release, clear and preempt, because the conflict for a wrong key is established only for reserving, and I prefer not to write expectations I would have to guess. The commands that the existing tests send stay the same, apart from the additional reads.

@@ -44,14 +44,60 @@
     }
 };
 
+// A result that never came from the target still has its default status, which is GOOD, so the
+// transport has to be looked at as well.
+bool good(const simsan::CommandResult &r)
+{
+    return r.transport == san::Transport::Delivered && r.status == simsan::kStatusGood;
+}
+
+// PERSISTENT RESERVE IN. Returns the data only if the target answered GOOD with at least `least`
+// bytes. Otherwise the failure is recorded and the result is empty, so callers never index past
+// the end of a refused or short answer.
+std::vector<uint8_t> pr_in(simsan::San &s, san::Wwpn i, san::Wwpn t, uint8_t action,
+                           uint16_t allocation, size_t least)
+{
+    auto r = run(s, {i, t, 0,
+                     {0x5E, action, 0, 0, 0, 0, 0, static_cast<uint8_t>(allocation >> 8),
+                      static_cast<uint8_t>(allocation), 0},
+                     {}, allocation});
+    if (!good(r) || r.data.size() < least) {
+        ADD_FAILURE() << "PERSISTENT RESERVE IN " << static_cast<int>(action) << ": transport "
+                      << static_cast<int>(r.transport) << ", status " << static_cast<int>(r.status)
+                      << ", " << r.data.size() << " bytes where " << least << " are needed";
+        return {};
+    }
+    return r.data;
+}
+
+// The holder's key, then scope and type as one byte: 3 means the whole logical unit with type 3.
+using Held = std::pair<uint64_t, unsigned>;
+
+// READ RESERVATION has the key at byte 8 and scope and type at byte 21, the last byte needed here.
+// A LUN without a reservation counts as a failure.
+Held read_reservation(simsan::San &s, san::Wwpn i, san::Wwpn t)
+{
+    auto data = pr_in(s, i, t, 1, 24, 22);
+    if (data.empty())
+        return {};
+    return {simsan::get64(&data[8]), data[21]};
+}
+
 // The 32-bit length at byte 4 counts key bytes only: 16 means two keys, starting at byte 8. The
-// 256-byte buffer has room for 31 keys.
+// 256-byte buffer has room for 31 keys; a longer list is a failure.
 std::vector<uint64_t> read_keys(simsan::San &s, san::Wwpn i, san::Wwpn t)
 {
-    auto r = run(s, {i, t, 0, {0x5E, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {}, 256});
+    auto data = pr_in(s, i, t, 0, 256, 8);
     std::vector<uint64_t> out;
-    for (uint32_t k = 0; k < simsan::get32(&r.data[4]) / 8; ++k)
-        out.push_back(simsan::get64(&r.data[8 + 8 * k]));
+    if (data.empty())
+        return out;
+    const uint32_t listed = simsan::get32(&data[4]);
+    if (listed % 8 != 0 || listed > data.size() - 8) {
+        ADD_FAILURE() << "READ KEYS lists " << listed << " key bytes and returns " << data.size() - 8;
+        return out;
+    }
+    for (uint32_t k = 0; k < listed / 8; ++k)
+        out.push_back(simsan::get64(&data[8 + 8 * k]));
     return out;
 }
 
@@ -87,11 +133,7 @@
     drain_ua(*s, kB, kFa1A1, 0);
     // The keys come back in the order in which they were registered.
     EXPECT_EQ(read_keys(*s, kB, kFa1A1), (std::vector<uint64_t>{0xAAAA, 0xBBBB}));
-    // READ RESERVATION: the holder's key is at byte 8, and byte 21 joins scope and type, so 3
-    // means the whole logical unit with type 3.
-    auto res = run(*s, p.b({0x5E, 1, 0, 0, 0, 0, 0, 0, 24, 0}, {}, 24));
-    EXPECT_EQ(simsan::get64(&res.data[8]), 0xAAAAu);
-    EXPECT_EQ(res.data[21], 3);
+    EXPECT_EQ(read_reservation(*s, kB, kFa1A1), (Held{0xAAAA, 3}));
     EXPECT_EQ(run(*s, p.b(rw10(true, 0, 1), std::vector<uint8_t>(512))).status,
               simsan::kStatusReservationConflict);
 }
@@ -106,8 +148,8 @@
     Pair p{*s};
     drain_ua(*s, kA, kFa1A0, 0);
     drain_ua(*s, kB, kFa1A1, 0);
-    run(*s, p.a(pr_out(0, 0), keys(0, 0xAAAA)));
-    run(*s, p.b(pr_out(0, 0), keys(0, 0xBBBB)));
+    ASSERT_TRUE(good(run(*s, p.a(pr_out(0, 0), keys(0, 0xAAAA)))));
+    ASSERT_TRUE(good(run(*s, p.b(pr_out(0, 0), keys(0, 0xBBBB)))));
     ASSERT_EQ(run(*s, p.a(pr_out(1, 1), keys(0xAAAA, 0))).status, simsan::kStatusGood);
     // B preempts A's reservation with its own, type 3.
     ASSERT_EQ(run(*s, p.b(pr_out(4, 3), keys(0xBBBB, 0xAAAA))).status, simsan::kStatusGood);
@@ -122,11 +164,14 @@
     // The family refuses a replayed registration of the preempted key.
     auto replay = run(*s, p.a(pr_out(0x46, 0), keys(0, 0xAAAA)));
     EXPECT_EQ(sense_of(replay), (SenseCode{5, 0x80, 0x21}));
+    // The refused replay did not register A after all.
+    EXPECT_EQ(read_keys(*s, kB, kFa1A1), (std::vector<uint64_t>{0xBBBB}));
     // An ordinary registration is taken again; RELEASE of the wrong type is refused.
     EXPECT_EQ(run(*s, p.a(pr_out(6, 0), keys(0, 0xAAAA))).status, simsan::kStatusGood);
     // The reservation held is type 3, so a release naming type 1 is an error and not a silent
     // success.
     EXPECT_EQ(sense_of(run(*s, p.b(pr_out(2, 1), keys(0xBBBB, 0)))), (SenseCode{5, 0x26, 0x04}));
+    EXPECT_EQ(read_reservation(*s, kB, kFa1A1), (Held{0xBBBB, 3}));
     // CLEAR removes everything and tells the other registrants.
     EXPECT_EQ(run(*s, p.b(pr_out(3, 0), keys(0xBBBB, 0))).status, simsan::kStatusGood);
     // A hears of the clearing only because it had registered again just before.
@@ -143,16 +188,52 @@
     Pair p{*s};
     drain_ua(*s, kA, kFa1A0, 0);
     drain_ua(*s, kB, kFa1A1, 0);
-    run(*s, p.a(pr_out(0, 0), keys(0, 0xA)));
+    ASSERT_TRUE(good(run(*s, p.a(pr_out(0, 0), keys(0, 0xA)))));
     ASSERT_EQ(run(*s, p.a(pr_out(1, 5), keys(0xA, 0))).status, simsan::kStatusGood);
     std::vector<uint8_t> block(512, 1);
     EXPECT_EQ(run(*s, p.b(rw10(true, 0, 1), block)).status, simsan::kStatusReservationConflict);
     EXPECT_EQ(run(*s, p.b(rw10(false, 0, 1), {}, 512)).status, simsan::kStatusGood);
-    run(*s, p.b(pr_out(0, 0), keys(0, 0xB)));
+    EXPECT_TRUE(good(run(*s, p.b(pr_out(0, 0), keys(0, 0xB)))));
     EXPECT_EQ(run(*s, p.b(rw10(true, 0, 1), block)).status, simsan::kStatusGood);
     // The holder unregisters: the reservation goes, the others hear of it.
     EXPECT_EQ(run(*s, p.a(pr_out(0, 0), keys(0xA, 0))).status, simsan::kStatusGood);
     EXPECT_EQ(sense_of(run(*s, p.b(tur()))), (SenseCode{6, 0x2A, 0x04}));
+}
+
+// A refused command has to leave the keys and the reservation as they were. The refused ones come
+// from A, and B reads the state back after each.
+TEST(Reservations, RefusedCommandsLeaveKeysAndReservationAlone)
+{
+    TempFabric f;
+    auto s = open_san(f.dir());
+    Pair p{*s};
+    drain_ua(*s, kA, kFa1A0, 0);
+    drain_ua(*s, kB, kFa1A1, 0);
+    ASSERT_TRUE(good(run(*s, p.a(pr_out(0, 0), keys(0, 0xAAAA)))));
+    ASSERT_TRUE(good(run(*s, p.b(pr_out(0, 0), keys(0, 0xBBBB)))));
+    const std::vector<uint64_t> both{0xAAAA, 0xBBBB};
+
+    // A reserve with the wrong key reserves nothing, so B can still write.
+    EXPECT_EQ(run(*s, p.a(pr_out(1, 3), keys(0x1234, 0))).status, simsan::kStatusReservationConflict);
+    EXPECT_TRUE(good(run(*s, p.b(rw10(true, 0, 1), std::vector<uint8_t>(512, 0x5A)))));
+    EXPECT_EQ(read_keys(*s, kB, kFa1A1), both);
+
+    // From here on A holds type 3. Its release naming type 1 does not let go of it.
+    ASSERT_TRUE(good(run(*s, p.a(pr_out(1, 3), keys(0xAAAA, 0)))));
+    EXPECT_EQ(sense_of(run(*s, p.a(pr_out(2, 1), keys(0xAAAA, 0)))), (SenseCode{5, 0x26, 0x04}));
+    EXPECT_EQ(read_reservation(*s, kB, kFa1A1), (Held{0xAAAA, 3}));
+
+    // A replayed registration with key zero is refused. Taken as an ordinary one it would
+    // unregister the holder and end the reservation.
+    EXPECT_EQ(sense_of(run(*s, p.a(pr_out(0x46, 0), keys(0, 0)))), (SenseCode{5, 0x80, 0x22}));
+    EXPECT_EQ(read_keys(*s, kB, kFa1A1), both);
+    EXPECT_EQ(read_reservation(*s, kB, kFa1A1), (Held{0xAAAA, 3}));
+
+    // RESERVE(6) does not replace the persistent reservation, not even for its holder.
+    EXPECT_EQ(run(*s, p.a({0x16, 0, 0, 0, 0, 0})).status, simsan::kStatusReservationConflict);
+    EXPECT_EQ(read_keys(*s, kB, kFa1A1), both);
+    EXPECT_EQ(read_reservation(*s, kB, kFa1A1), (Held{0xAAAA, 3}));
+    EXPECT_EQ(run(*s, p.b(rw10(false, 0, 1), {}, 512)).status, simsan::kStatusReservationConflict);
 }
 
 // Both kinds of reservation are tried on the same LUN, one after the other, so the RELEASE(6) in
